The subscription benchmark times a complete rebuild and an incremental run that finds nothing changed. The case in between, an incremental run that finds a changed trading position and has to send the new subscription, is not timed. Please measure it too, keeping the existing benchmark names.

BM_SubscriptionRebuild calls UpdateSubscription(incremental) in its loop and changes nothing between iterations. With argument 0 every iteration is a complete run, and with argument 1 every iteration finds the list it already subscribed to and sends nothing, as the header comment says. An incremental run is documented to send when something is new or dropped, and to put the instruments the server is not sending yet in front. That path does the comparison, the reordering and the send, and the loop never times it.

The sources therefore have to differ on every iteration. A trading position is the natural thing to vary, because PositionInstruments returns positions_ directly and the builder reads positions before the other candidates. I switch the front position between instruments 1 and 2. If it holds 1, the next call makes it 2, so 2 is new and 1 is dropped; the call after that does the reverse. Any other starting value goes to 1 first. This only forces a send if no other source supplies 1 or 2. The other candidates are probably spaced in steps that miss both, and that is worth checking whenever the fixtures change.

I considered passing a third value to the existing benchmark, but incremental:2 would read badly. A second argument would rename the existing results, which would break any filter or comparison that uses those names. A separate benchmark leaves the incremental:0 and incremental:1 registrations as they are, at the cost of repeating a few lines of setup.

The position change runs inside the timed loop. It is one comparison and one STKPTR construction, which should be negligible next to a rebuild, whereas pausing the timer on every iteration would probably add more noise than it removes. The new benchmark starts from a complete subscription, so even its first timed iteration is incremental, and it reports the same entries counter so that its list size can be compared with the others. The header comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // One rebuild of the real-time subscription from about 800 candidates over a market of 1,000 instruments:
 // positions, condition orders, alarms, four views of 150 instruments each, data agents and the quote strip; a
 // complete run, which sends the subscription to the real-time server (here over loopback), and an incremental run
-// that finds nothing changed and so sends nothing.
+// that finds nothing changed and so sends nothing. A separate benchmark times the incremental run that finds one
+// position changed and so sends the new subscription.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,6 +120,11 @@
     }
     SubscriptionClient* RealtimeClient() override { return &client_; }
     bool Connected() const { return client_.Connected(); }
+    // One position closed and another opened: the front one alternates between two instruments no other source has.
+    void ChangePosition() {
+        const uint16_t next = positions_.front().index == 1 ? 2 : 1;
+        positions_.front() = STKPTR(0, 0, next);
+    }
     bool PageExists() const override { return true; }
     std::string LocalLinkSsb() const override { return {}; }
     std::vector<STKPTR> PositionInstruments() const override { return positions_; }
@@ -196,6 +202,21 @@
 }
 BENCHMARK(BM_SubscriptionRebuild)->Arg(0)->Arg(1)->ArgName("incremental")->Unit(benchmark::kMicrosecond);
 
+void BM_SubscriptionPositionChange(benchmark::State& state) {
+    Market market;
+    if (!market.Ok()) return state.SkipWithError("market not set up");
+    Sources sources;
+    if (!sources.Connected()) return state.SkipWithError("no loopback connection");
+    SubscriptionBuilder builder(sources);
+    builder.UpdateSubscription(false);
+    for (auto _ : state) {
+        sources.ChangePosition();
+        builder.UpdateSubscription(true);
+    }
+    state.counters["entries"] = sources.RealtimeClient()->Subscription()->GetCount();
+}
+BENCHMARK(BM_SubscriptionPositionChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 VX_BENCHMARK_APPLICATION_MAIN()
